When a TikZ loop takes its list from a macro, as in `\foreach \p in \points {`, the parser hands the loop's body to `\points` as its argument. The formatter then does not treat the statement as one that holds a loop body, so its source lines are not kept. An outer loop whose only statements lie in such a body is not recognised as a body either. Both should be treated like loops over a braced list, so that the same picture code is laid out the same way. Groups that are declared arguments of a command must stay excluded.

A loop over a braced list, `\foreach \x in {1,2} {`, leaves its body as a direct child of the statement, because the word and group before it cannot take an argument. In `\foreach \p in \points {` the last thing before the body is a command, and the parser gives a following group to a command even when that command declares no arguments. The comment on `in_statement_code` already says so for `\matrix {` and `\node {`. The body therefore sits one level lower, under the COMMAND node for `\points`.

The present code handles this case in one direction only. Going up from a group, `in_statement_code` passes through a COMMAND parent unless its signature has a non-empty `args`, so the group under `\points` can be classified as a body. Going down, two functions do not look through commands. `holds_loop_body` tests only the direct children of the statement, and `holds_statements` descends only into children of kind GROUP.

Take a picture with `\foreach \p in \points {`, then `\draw \p circle (1);` on its own line, then `}`. `code_group` on the inner group gives `CodeGroup::Body`: it has a word with `;` and a newline child, and `\points` probably has no signature. The statement's children, however, are commands, a word and white space, and none of them is a body group itself. `holds_loop_body` thus returns false today, and the inline flow, which asks this function whether to keep the source lines, gets the wrong answer. With the new second pass, the function looks at the children of `\points`, finds the body and returns true.

The second example is `\foreach \x in {1,2} {` around a line `\foreach \y in \ys {`, with `\draw (\x,\y) -- (0,0);` inside that inner body. The outer group has no `;` among its own words and no GROUP child that has one, because the inner body belongs to `\ys`. `holds_statements` returns false, so `code_group` gives `None` for the outer body. Once the search also enters commands, it finds the `;`, and the outer group, which spans several lines, becomes `Body`. Written on a single line, the same outer group becomes `Statements`, which is kept as written, as it would be if the inner list were in braces.

Both directions have to agree on which commands may be looked through, so I want one test for it. `declares_arguments` holds the condition that `in_statement_code` has inline: a signature exists and its `args` is not empty. A template lets it accept both a `SyntaxNode` and a `tree::GreenNode`, since `command_signature` has an overload for each and the downward search works on the green tree. The upward walk then calls the same helper and gives the same results as before.

I considered recognising `\foreach` by name and treating the last group of its statement as the body. That would need a list of loop commands and would miss loops defined by packages or by the document. The file already classifies groups by their content and position, and the missing step is only that commands are not crossed on the way down. Changing how the parser attaches the group would be a much wider change, and `\matrix {` and `\node {` depend on that behaviour too.

For the downward search I add `command_holds_statements`, which examines only the GROUP children of a command and ignores its own tokens, so a word that somehow belongs to the command does not count as the end of a statement. The signature is looked up only after a `;` is found, which avoids a lookup for every command in every scanned group. The command and its group together count as one level of `kMaxLoopDepth`, exactly like a plain nested group, so the recursion keeps its bound. `holds_statements` now needs the `FormatContext`, and `code_group` already has one to pass.

Declared arguments stay excluded on both paths. If a command declares arguments and one of its groups contains a `;`, `command_holds_statements` returns false and the outer scan continues with the next child. In `holds_loop_body` no separate check is needed, because `code_group` already refuses such a group through `in_statement_code`. Rows still take precedence: `code_group` asks `holds_rows` first, and that order does not change.

There is one side effect that I accept. Text given to an undeclared command can also contain a semicolon, as in `\node {a;` continued on the next line. Its group is already classified as `Body`, and the statement around it will now keep its lines as well. That matches what happens today when the same group follows the plain word `node` in a `\draw` statement. Telling text from loop code would need more knowledge than this classification has, and keeping the author's lines is the cautious result.

Tests should pin down the two examples above, each next to its twin with a braced list, and check that formatting the output again changes nothing. A one-line nested loop over a macro should stay on its line. A further case should put a `;` inside a declared argument, in a group with no other semicolon, and expect that group not to become a body. How the flow spaces the kept lines around the command still has to be checked against the formatted output.

@@ -26,8 +26,33 @@
 // How deep loops nest in loops before their groups are no longer looked into.
 constexpr int kMaxLoopDepth = 8;
 
-// The group's children end a statement with `;`, or hold a group whose children do.
-bool holds_statements(const tree::GreenNode& group, int depth = 0) {
+// The command (a `SyntaxNode` or a `tree::GreenNode`) declares arguments: a group it holds is one
+// of them. The parser also gives a command that declares none the group after it: `\matrix {`,
+// `\node {`, and the body of a loop over a macro's list (`\foreach \p in \points {`).
+template <class CommandNode>
+bool declares_arguments(const CommandNode& command, const FormatContext& context) {
+  const semantic::CommandSignature* signature = command_signature(command, context);
+  return signature && !signature->args.empty();
+}
+
+bool holds_statements(const tree::GreenNode& group, const FormatContext& context, int depth = 0);
+
+// A group that the command holds without declaring it holds statements.
+bool command_holds_statements(const tree::GreenNode& command, const FormatContext& context,
+                              int depth) {
+  for (std::uint32_t i = 0; i < command.child_count(); ++i) {
+    const tree::GreenElement* child = command.child(i);
+    if (!child->is_token() && is_raw(*child, SyntaxKind::GROUP) &&
+        holds_statements(*child->as_node(), context, depth)) {
+      return !declares_arguments(command, context);
+    }
+  }
+  return false;
+}
+
+// The group's children end a statement with `;`, or hold a group whose children do, themselves
+// or through a command that declares no arguments.
+bool holds_statements(const tree::GreenNode& group, const FormatContext& context, int depth) {
   for (std::uint32_t i = 0; i < group.child_count(); ++i) {
     const tree::GreenElement* child = group.child(i);
     if (child->is_token()) {
@@ -35,9 +60,14 @@
           child->as_token()->text().find(';') != std::string_view::npos) {
         return true;
       }
-    } else if (depth < kMaxLoopDepth && is_raw(*child, SyntaxKind::GROUP) &&
-               holds_statements(*child->as_node(), depth + 1)) {
-      return true;
+    } else if (depth < kMaxLoopDepth) {
+      const tree::GreenNode& node = *child->as_node();
+      if (is_raw(node, SyntaxKind::GROUP) && holds_statements(node, context, depth + 1)) {
+        return true;
+      }
+      if (is_raw(node, SyntaxKind::COMMAND) && command_holds_statements(node, context, depth + 1)) {
+        return true;
+      }
     }
   }
   return false;
@@ -49,8 +79,7 @@
 }
 
 // The group stands in the code of a statement body: inside groups of that code, or after a
-// command that declares no arguments (the parser gives `\matrix {` and `\node {` the group as
-// their argument), not as an argument of a command.
+// command that declares no arguments, not as a declared argument of a command.
 bool in_statement_code(const SyntaxNode& group, const FormatContext& context) {
   std::optional<SyntaxNode> parent = group.parent();
   while (parent) {
@@ -59,8 +88,7 @@
       continue;
     }
     if (kind_of(*parent) != SyntaxKind::COMMAND) break;
-    const semantic::CommandSignature* signature = command_signature(*parent, context);
-    if (signature && !signature->args.empty()) return false;
+    if (declares_arguments(*parent, context)) return false;
     parent = parent->parent();
   }
   if (!parent) return false;
@@ -68,6 +96,15 @@
   if (kind_of(*parent) == SyntaxKind::STATEMENT) return true;
   return kind_of(*parent) == SyntaxKind::PARAGRAPH &&
          statement_body_kind(*parent, context) == InlineFlowKind::Lines;
+}
+
+// A loop's body is among the node's own children.
+bool has_body_child(const SyntaxNode& node, const FormatContext& context) {
+  for (std::uint32_t i = 0; i < node.child_count(); ++i) {
+    const SyntaxElement child = node.child_at(i);
+    if (child.is_node() && code_group(child.node(), context) == CodeGroup::Body) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -78,17 +115,19 @@
   CodeGroup kind = CodeGroup::None;
   if (holds_rows(green)) {
     kind = CodeGroup::Rows;
-  } else if (holds_statements(green)) {
+  } else if (holds_statements(green, context)) {
     kind = has_newline_child(node) ? CodeGroup::Body : CodeGroup::Statements;
   }
   if (kind == CodeGroup::None || !in_statement_code(node, context)) return CodeGroup::None;
   return kind;
 }
 
+// The body is a child of the statement, or of the command before it that the parser gave it to
+// (`\foreach \p in \points {`); `code_group` answers `None` for a declared argument.
 bool holds_loop_body(const SyntaxNode& statement, const FormatContext& context) {
-  for (std::uint32_t i = 0; i < statement.child_count(); ++i) {
-    const SyntaxElement child = statement.child_at(i);
-    if (child.is_node() && code_group(child.node(), context) == CodeGroup::Body) return true;
+  if (has_body_child(statement, context)) return true;
+  for (const SyntaxNode& child : statement.children()) {
+    if (kind_of(child) == SyntaxKind::COMMAND && has_body_child(child, context)) return true;
   }
   return false;
 }
